When the first walk cannot list a drive root, the comparison still reports files from that drive as added. If the unlisted folder is given as `C:\`, entries found directly in `C:\` are left out, but entries whose path is `C:\Windows` are still reported, although the first snapshot could not have known about them. An unlisted drive root should cover the folders below it, just as an unlisted ordinary folder does. With a whole drive affected, the comparison should also not collect that drive's entries just to throw them away. Results for other unlisted folders must stay as they are.

The fault is in `IsSameOrBelow`. It accepts a path when it begins with the folder's bytes and then either ends there or has a backslash as its next byte. That works for a folder written without a trailing separator. A drive root is normally written with one, so the backslash is already part of the folder text, and the next byte of the path is the first character of a name.

With `C:\` in the unlisted list and a path of `C:\Windows`, the prefix comparison over three bytes succeeds, but `path[3]` is `W`, so the present result is false. `DropEntriesInUnlisted` then leaves the state at `kOutside` and keeps the entry. The path `C:\` itself matches because the sizes are equal, so files directly in the root are dropped while files in its subfolders are reported. Under the new condition the folder's last two bytes are a colon and a backslash, so `C:\Windows` counts as below the root and its entries are left out.

The obvious shortcut is to accept any folder that ends in a backslash, but the existing comment warns against it. It reasons about where a character begins, which matters in multibyte code pages where a backslash byte can be the second byte of a character. A folder name ending in such a character would then wrongly cover a sibling whose name merely continues after it. Requiring the colon avoids this: a colon never leads a multibyte character, so the backslash after it is a real separator. The check looks at the end of the folder text rather than requiring exactly three bytes, so the long form `\\?\C:\` works too.

I prefer handling this in the comparison to stripping the trailing backslash from the unlisted names first. Stripping would turn `C:\` into `C:`, which no longer equals the path `C:\`. That path would still match through its backslash, but the list would have to be copied, and the stripping would need the same colon check anyway.

The second part is when the test happens. Today `DropEntriesInUnlisted` runs after the matching loop and filters the finished `added` vector. If the first walk could not list a drive root, it probably holds little or nothing for that drive, so nearly every entry of the second snapshot there lands in `added` only to be removed. Whether an entry lies in an unlisted place depends on its path alone, so it can be decided while `groupOfSecondPath` is filled. A marker value, `kUnlistedGroup`, lets the loop skip those entries before it looks at names.

Skipping them early does not disturb the other matches. Groups are looked up by path text, and equal texts get the same answer from `IsUnlisted`, so a skipped entry can never have used up a member that an entry under a listed path needed. The check has to come before the group lookup, because a path can be present in the first snapshot and still be unlisted, for example when a listing fails partway. The marker sits one below `kNoGroup`, a group number that distinct paths cannot reach within an arena limited to 32-bit offsets.

There is a cost. The old filter tested only paths that had an added entry, whereas now each path of the second snapshot is tested once against the unlisted folders. Most of these tests should be short prefix comparisons that fail early, and I accept them in exchange for one pass and no trimming afterwards. The callers in `RegDirMonitor` pass only the two snapshots, so for them the list is empty and `IsUnlisted` returns false at once.

A test should put entries under `C:\`, `C:\Windows` and `D:\Data` in the second snapshot, name `C:\` as unlisted, and expect only the `D:\Data` entry. With `C:\Temp` unlisted, `C:\Temp\a` must be left out and `C:\Temp2` still reported, since its next byte is `2` and the folder does not end in a colon and backslash. A folder whose last character has a backslash as its second byte is worth a case too: a sibling that extends that name must still be reported.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t kKindShift = 30;
 constexpr std::uint32_t kLengthMask = (1u << kKindShift) - 1;
 constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
+// Stands for the group of a path that lies in a key or folder the first
+// walk could not list: its entries are neither matched nor reported.
+constexpr std::uint32_t kUnlistedGroup = kNoGroup - 1;
 
 // first's entries grouped by path text: a path that occurs under several
 // ids (nothing keeps a snapshot from storing one twice) forms one group.
@@ -134,33 +137,21 @@
 // True when path is folder or lies below it. A path that starts with
 // folder's bytes starts with its characters too, so the byte after them
 // begins a character: a backslash there is a separator.
+// A drive root ("C:\") ends in its separator, so whatever follows it lies
+// below. Only the colon makes that backslash certain: elsewhere it may be
+// the second byte of a character, but a colon never leads one.
 bool IsSameOrBelow(std::string_view path, std::string_view folder) {
-  return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         (path.size() == folder.size() || path[folder.size()] == '\\');
-}
-
-// Drops from added every entry of second that lies in an unlisted key or
-// folder. Each path is tested once; most added entries share a few paths.
-void DropEntriesInUnlisted(const Snapshot& second, const std::vector<std::string>& unlisted,
-                           std::vector<std::size_t>& added) {
-  enum : std::uint8_t { kUntested, kInside, kOutside };
-  std::vector<std::uint8_t> pathState(second.PathCount(), kUntested);
-  std::size_t kept = 0;
-  for (std::size_t entry : added) {
-    std::uint8_t& state = pathState[second.PathOf(entry)];
-    if (state == kUntested) {
-      state = kOutside;
-      const std::string_view path = second.Path(second.PathOf(entry));
-      for (const std::string& folder : unlisted) {
-        if (IsSameOrBelow(path, folder)) {
-          state = kInside;
-          break;
-        }
-      }
-    }
-    if (state == kOutside) added[kept++] = entry;
-  }
-  added.resize(kept);
+  if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.size() == folder.size() || path[folder.size()] == '\\') return true;
+  return folder.size() >= 2 && folder.compare(folder.size() - 2, 2, ":\\") == 0;
+}
+
+// True when path is one of the unlisted keys or folders or lies below one.
+bool IsUnlisted(std::string_view path, const std::vector<std::string>& unlisted) {
+  for (const std::string& folder : unlisted) {
+    if (IsSameOrBelow(path, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,7 +231,9 @@
 
   std::vector<std::uint32_t> groupOfSecondPath(second.PathCount());
   for (Snapshot::PathId path = 0; path < second.PathCount(); ++path) {
-    groupOfSecondPath[path] = groups.GroupOf(second.Path(path));
+    const std::string_view text = second.Path(path);
+    groupOfSecondPath[path] =
+        IsUnlisted(text, unlistedInFirst) ? kUnlistedGroup : groups.GroupOf(text);
   }
 
   auto sameEntry = [&](std::size_t member, EntryKind kind, std::string_view name) {
@@ -250,6 +243,7 @@
   std::vector<std::size_t> added;
   for (std::size_t entry = 0; entry < second.Size(); ++entry) {
     const std::uint32_t group = groupOfSecondPath[second.PathOf(entry)];
+    if (group == kUnlistedGroup) continue;
     if (group == kNoGroup) {
       added.push_back(entry);
       continue;
@@ -284,6 +278,5 @@
     }
     if (!matched) added.push_back(entry);
   }
-  if (!unlistedInFirst.empty()) DropEntriesInUnlisted(second, unlistedInFirst, added);
   return added;
 }
